In the mount table test, the tmpfs is mounted by one call, then detached by two separate `umount2` calls: one in the guard's destructor, one in the test body. The body must also clear the guard's flag by hand. Keep the mount, its state and its detaching together, so that the two cannot drift apart. What the test checks and when it skips must stay as it is.

The life of the tmpfs is spread over three spots. A bare `::mount` call sits in an `if` that skips the test on failure. The local `Unmount` struct then starts with `mounted = true`, which is correct only because it is declared after that `if`. Later the body calls `::umount2(where.constData(), MNT_DETACH)` itself and sets `unmount.mounted = false`. The destructor holds the same `umount2` call with the same flag. Nothing ties these pieces together. If someone forgets to clear the flag, the destructor detaches a second time, and if someone changes the detach flags in one call, the other call keeps the old ones.

I let the local struct own the whole sequence and call it `TmpfsMount`. Its `mounted` member is initialised from the result of `::mount`, so it states what really happened instead of assuming success. A `detach()` member holds the one `umount2` call, clears `mounted` when that call succeeds, and returns whether the mount is gone. The destructor and the test body both go through it. A smaller step would be to add `detach()` and leave the mount outside, but then the initial `true` would still depend on where the struct is declared. I keep the struct local, because it serves this one sequence and needs only the path in `where`.

Take a refused mount first, where `::mount` returns -1. Today the test skips before the guard exists. With the new struct, `mounted` is false, the test skips with the same text, and the destructor's `detach()` stops at the flag without calling `umount2`. When the mount succeeds and the body detaches it, `umount2` returns 0. Today the body then has to set the flag to false itself, whereas `detach()` does so and returns true, and the destructor finds nothing left to do. If an ASSERT returns early in between, `mounted` is still true, and the destructor detaches the tmpfs as it does now.

The failing detach needs some care. The flag must stay true when `umount2` fails, so that the destructor tries once more, which is also today's behaviour because the ASSERT returns before the flag is cleared. `errno` must still be the one from the system call when the message is built. Neither the initialiser nor `detach()` makes another call after it, so `std::strerror(errno)` can stay at both places. The one difference is in the output of a failed detach: the assertion reports a false condition instead of comparing -1 with 0, and the error text still follows.

The mount has to happen at the same point as before, after `ASSERT_EQ(shown(), -1)`, since that check requires the entry to be absent beforehand. The struct is therefore declared exactly there. No new test is needed, because this test already covers both the mount and the explicit detach. It should be run as root, since without root the tmpfs part probably does not run at all.

@@ -116,22 +116,25 @@
         return -1;
     };
     ASSERT_EQ(shown(), -1);
-    if (::mount("lvxcard", where.constData(), "tmpfs", 0, "size=64k") != 0) {
+    // Mounts a small tmpfs on `path` and detaches it when the test asks for that, or else however
+    // the test ends, including when an ASSERT returns early.
+    struct TmpfsMount
+    {
+        QByteArray path;
+        bool mounted = ::mount("lvxcard", path.constData(), "tmpfs", 0, "size=64k") == 0;
+        // True when nothing is mounted any more; on failure errno tells why.
+        bool detach()
+        {
+            if (mounted && ::umount2(path.constData(), MNT_DETACH) == 0) {
+                mounted = false;
+            }
+            return !mounted;
+        }
+        ~TmpfsMount() { detach(); }
+    } tmpfs{where};
+    if (!tmpfs.mounted) {
         GTEST_SKIP() << "mount -t tmpfs refused: " << std::strerror(errno);
     }
-    // Detaches the mount however the test ends, including when an ASSERT returns early; the flag
-    // is cleared once the test unmounts by itself.
-    struct Unmount
-    {
-        QByteArray path;
-        bool mounted = true;
-        ~Unmount()
-        {
-            if (mounted) {
-                ::umount2(path.constData(), MNT_DETACH);
-            }
-        }
-    } unmount{where};
 
     // Mounted: the entry appears by itself, and the drive chosen before
     // stays chosen.
@@ -145,8 +148,7 @@
     // The chosen entry's letter leads back to the same root, so the index and the root agree.
     EXPECT_EQ(TLW::RootFolder(TLW::LetterOf(combo.currentText())), chosenBefore);
     combo.setCurrentIndex(shown());
-    ASSERT_EQ(::umount2(where.constData(), MNT_DETACH), 0) << std::strerror(errno);
-    unmount.mounted = false;
+    ASSERT_TRUE(tmpfs.detach()) << std::strerror(errno);
     // Unmounted: gone, and the box shows no choice.
     EXPECT_TRUE(waitFor([&] { return shown() < 0; }));
     // The mounted drive's entry was the one chosen, so its removal leaves no choice.
